The check that the context menu opened means something only for the first item chosen in a test. The menu stays on screen after the item runs, so a later right click that opens nothing still passes "the menu did not open". Each choice should leave the menu closed, as it is for a user, so that every right click has to open it again. A test should cover this.

The choose helper asserts that popup()->isVisible() holds and then calls trigger() on the action with the given object name. QAction::trigger only emits the action's signal. It does not go through QMenu's own mouse or key handling, and that handling is what takes a menu off the screen when a user picks an item. Unless the form's own handler hides the menu, which I doubt, PopupMenu1 is still visible when choose returns.

The assertion is therefore sound once per test. Suppose a test right-clicks a memo and chooses PopUpCopy, then right-clicks a second control whose context-menu request is not connected. Under the present lines, isVisible() is still true from the first right click, so the assertion passes and the action runs on whatever control the menu last belonged to. If the item's effect does not depend on the control, the test stays green. With the menu hidden after each choice, isVisible() is false at the second choose, and the failure reads "the menu did not open", which is the actual fault.

I hide the menu in choose, after the assertion and before the trigger. QMenu uses the same order when a user activates an item: it hides first and the action runs afterwards, so the handlers run in the situation they meet in real use. Hiding after trigger() would also repair the assertion, but the handlers would still run under an open menu. Hiding at the start of a right click would also work for the next choice, but the menu would stay open over whatever the test checks in between. If the assertion fails, the helper returns before the hide, and that is harmless because the menu is not visible then. Hiding the popup can send a focus-in event to the control that holds the focus. A user's choice does the same, so the pages should already cope with it, but the existing cases still have to be run to confirm that.

The new case uses the ToDo memo and the Daytime memo on the diary page, because they hold different texts and need no filter or extra rows. It first expects the menu to be hidden. It then selects "milk" in ToDo, right-clicks, and expects a visible menu. After choosing PopUpCopy it expects a hidden menu and "milk" on the clipboard. The same steps on Daytime must give "Market day". With the present helper, the first EXPECT_FALSE after a choice would fail, because the menu is still showing.

The two texts also tie each menu to its control: a second menu that still acted on ToDo would leave "milk" on the clipboard. Daytime is bound to the diary row, so I post that row before any right click, and the case does not depend on what a copy does with a pending edit. The checks that exist today keep their expectations, and the assertion in choose becomes stricter from the second choice on.

@@ -70,6 +70,9 @@
         // A failed ASSERT returns only from this helper, so the test itself goes on after the
         // failure is recorded.
         ASSERT_TRUE(popup()->isVisible()) << "the menu did not open";
+        // trigger() alone leaves the menu on screen, and the next choose would take it for one
+        // opened by its own right click. A user's choice also closes the menu before the item runs.
+        popup()->hide();
         form->findChild<QAction*>(item)->trigger();
     }
     void onPage(QWidget* page)
@@ -115,6 +118,32 @@
     EXPECT_EQ(form->TabOffice->OwnerName->contextMenuPolicy(), Qt::DefaultContextMenu);
 }
 
+// No menu is left over from an earlier choice, so a visible menu comes from the right click just
+// before it. The two memos hold different texts, which shows whose menu Copy was chosen from.
+TEST_F(ClipboardCommands, EachRightClickOpensTheMenuAnewAfterAChoice)
+{
+    QPlainTextEdit& note = *diary().Daytime;
+    note.setPlainText("Market day");
+    state().Diary.Post();
+    QPlainTextEdit& todo = *diary().ToDo;
+    todo.setPlainText("milk");
+    EXPECT_FALSE(popup()->isVisible());
+
+    todo.selectAll();
+    rightClick(&todo);
+    EXPECT_TRUE(popup()->isVisible());
+    choose("PopUpCopy");
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_EQ(clipboard().text(), "milk");
+
+    note.selectAll();
+    rightClick(&note);
+    EXPECT_TRUE(popup()->isVisible());
+    choose("PopUpCopy");
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_EQ(clipboard().text(), "Market day");
+}
+
 // Cut on a filter only copies the selected "fuel": the text and the selection stay as they were.
 // Paste inserts "oil" at caret 4, which gives "fueloil" and a new selection.
 TEST_F(ClipboardCommands, CutOnAFilterCopiesItsTextAndLeavesTheSelectionAlonePasteSelectsAgain)
